On Windows, renameWithoutReplacing gives up on the first access or sharing error, so a virus scanner or indexer that briefly holds the freshly written file makes a report export fail. It should ride out such short-lived failures for the same limited time as replaceFile, so a lasting refusal is reported slightly later. An existing target must still fail immediately and never be replaced.

The two move operations treat the same Windows condition differently. replaceFile calls MoveFileExW in a loop and, on ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, pauses 10 ms and tries again, up to 50 attempts. Its comment gives the reason: an indexer or a virus scanner may have the file open for a moment. renameWithoutReplacing calls _wrename once and returns whether the result was 0, so the same momentary lock is final there. The report export job writes a temporary file and then calls this function, throwing kReportRenameFailedText when it returns false. A file that has just been written is exactly what a scanner opens next, so a good report can be lost to a lock that lasts a few milliseconds.

I want one definition of a passing failure and one retry budget for both functions. The attempt count, the pause and the test of the three error codes therefore move to file scope, and replaceFile uses them from there with its behaviour unchanged. For the exclusive rename I keep _wrename, because it never replaces an existing file. Switching to MoveFileExW would also work, but it would change the call for no gain. After a failed _wrename I read _doserrno rather than errno: errno folds several system errors into EACCES, probably including a write-protected disk, whereas _doserrno keeps the system's own code and fits the same test as GetLastError. It is declared in stdlib.h, so that header has to be included.

Retrying must not slow down the ordinary refusal. When the target exists, _wrename normally fails with ERROR_ALREADY_EXISTS, which is not one of the three codes, so the function returns false on the first attempt. If the source is also locked, the error may be a sharing violation instead, so I check the target's attributes before pausing and return false if it exists. This check only decides whether to wait. Exclusivity still comes from _wrename itself, so a target that appears between two attempts is not overwritten.

Take report.txt.tmp, held by a scanner for about 30 ms, with no report.txt present. Today the single _wrename fails with ERROR_SHARING_VIOLATION and the function returns false. With the loop, the first attempts fail, each is followed by a 10 ms pause, and an attempt made after the scanner lets go returns true. If report.txt already exists, the result is false without any pause, both today and afterwards.

The cost falls on lasting refusals, such as a folder the user may not write to: false now arrives after 50 attempts and 49 pauses, roughly half a second, which is what replaceFile already accepts on the worker thread. A Windows test could open the source without delete sharing, release it from another thread after a short delay, and expect the rename to succeed. A second one should keep the source open while the target exists, and expect false with the target's contents intact.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include <climits>
 #include <cstdio>
@@ -73,6 +74,18 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where a POSIX rename simply succeeds, a move fails for a moment with an
+// access or sharing error while another writer replaces the same target, or
+// while a program that watches the folder (an indexer, a virus scanner) has
+// the file open. Such a failure is tried again for a short while.
+constexpr int kAttempts = 50;
+constexpr DWORD kPauseMs = 10;
+
+bool isPassingMoveError(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 }  // namespace
 
@@ -153,20 +166,12 @@
     const std::wstring wideFrom = systemPath(from);
     const std::wstring wideTo = systemPath(to);
     if (wideFrom.empty() || wideTo.empty()) return false;
-    // Where a POSIX rename simply succeeds, the move fails for a moment with
-    // an access or sharing error while another writer replaces the same
-    // target, or while a program that watches the folder (an indexer, a
-    // virus scanner) has the file open. Such a failure is tried again for a
-    // short while; a target that is a folder or read-only fails at once.
-    constexpr int kAttempts = 50;
-    constexpr DWORD kPauseMs = 10;
+    // A passing failure is tried again; a target that is a folder or
+    // read-only fails at once.
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
             return true;
-        const DWORD error = GetLastError();
-        if (attempt >= kAttempts
-            || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION))
-            return false;
+        if (attempt >= kAttempts || !isPassingMoveError(GetLastError())) return false;
         const DWORD attributes = GetFileAttributesW(wideTo.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES
             && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
@@ -181,7 +186,16 @@
     const std::wstring wideFrom = systemPath(from);
     const std::wstring wideTo = systemPath(to);
     if (wideFrom.empty() || wideTo.empty()) return false;
-    return _wrename(wideFrom.c_str(), wideTo.c_str()) == 0;
+    // A passing failure is tried again here too; a target that exists fails
+    // at once, since waiting would not make the rename possible.
+    for (int attempt = 1;; ++attempt) {
+        if (_wrename(wideFrom.c_str(), wideTo.c_str()) == 0) return true;
+        // The runtime keeps the system's own error code in _doserrno; errno
+        // would not tell a sharing error from a lasting one.
+        if (attempt >= kAttempts || !isPassingMoveError(_doserrno)) return false;
+        if (GetFileAttributesW(wideTo.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+        Sleep(kPauseMs);
+    }
 }
 
 void removeFile(const std::string& path)
